The cached admin log list misses changes behind symbolic links. When a log path is a link into another directory, its target can appear or vanish there without the list being made again, so admin events are overlooked. Such a change should trigger a fresh listing.

`RecordingStorage` notes the directories that a listing looked into, and the cached list is reused until one of them changes. For a path passed to `exists`, it notes only `directory_of(p)`, the directory that holds the name. That is enough for a regular file. If the name is a symbolic link, though, the answer probably also depends on the target, since an ordinary existence check follows links. Creating or removing the target changes the target's directory and leaves the link's directory untouched.

Take `logs/admin.ndjson`, a link to `../shared/admin.ndjson` whose target does not exist yet. At present `dirs` receives only `logs`, so the later creation of the target goes unnoticed. With the new behaviour `dirs` receives `logs` and then `logs/../shared`, whose modification time moves when the file appears. A regular file at `logs/admin.ndjson` still contributes just `logs`, because `read_symlink` reports an error for it and the walk ends.

I want to walk the links one at a time rather than resolve the path with `weakly_canonical`. A dangling link is the most important case, and that function does not follow one to its missing target. It would also hide the intermediate directories of a chain, where a link can be replaced too. The `Storage` interface has no operation for reading a link, so I ask the file system directly. Apart from the forwarding `RecordingStorage`, `FsStorage` is the only implementation, so both look at the same files. A relative target is joined to the directory of its link, and an absolute one replaces it, which `operator/` already does. I leave `..` in the joined path, because collapsing it as text would be wrong when a directory is itself a link.

A link loop must not hang the listing, so the walk follows at most 40 links, the limit Linux applies to one path. `exists` still returns the inner storage's answer. A test should cover a dangling link whose target appears later, a target that is removed, a chain of two links through different directories, and a link that points to itself.

@@ -21,8 +21,24 @@
   return parent && !parent->empty() ? *parent : std::string(".");
 }
 
-// A storage that notes which directories a listing looked into: the
-// directory of every path asked about and every directory listed.
+// Notes the directories that decide whether `path` exists: the one it lives
+// in and, when it is a symbolic link, the one of each target on the way.
+void note_directories(std::string path, std::set<std::string>& dirs) {
+  // As many links as Linux follows in one path; a loop ends here.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string dir = directory_of(path);
+    dirs.insert(dir);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return;  // not a link, or nothing there
+    // A relative target starts at the directory of its link.
+    path = (std::filesystem::path(dir) / target).string();
+  }
+}
+
+// A storage that notes which directories a listing looked into: those of
+// every path asked about (links followed) and every directory listed.
 class RecordingStorage final : public Storage {
  public:
   explicit RecordingStorage(Storage& inner) : inner_(inner) {}
@@ -33,7 +49,7 @@
   IoStatus write_bytes(const std::string& p, ByteView b, FileMode m) override { return inner_.write_bytes(p, b, m); }
   IoStatus append_bytes(const std::string& p, ByteView b) override { return inner_.append_bytes(p, b); }
   bool exists(const std::string& p) override {
-    dirs.insert(directory_of(p));
+    note_directories(p, dirs);
     return inner_.exists(p);
   }
   IoResult<std::vector<std::string>> list(const std::string& d) override {
